Each transform comes in a plain and a detecting form, but the transform tests here call only the plain one. A detecting form that computes a wrong chaining value, stops early or reports an attack on harmless data would pass them. Check the detecting forms against the model too, on random blocks at varied counts and alignments and on the extreme blocks, including what they report.

The extreme-block check runs the model over four blocks into `expected`, runs `t.plain` over the same four blocks into `actual`, and compares the two. It never calls `t.detecting`. Yet `sha1_transform_entry` carries both forms, and the interface says that all transforms give identical results, with the detecting form also returning a `sha1_blocks_done`. Each detecting form probably has its own scheduling of the rounds around the collision check, so a correct plain form says little about it.

Take a detecting form that wrongly stops after the second of the four extreme blocks. Under the present lines it goes unnoticed, because only `actual` from `t.plain` is compared and that matches. Under the new lines `done.blocks` is 2 where 4 is expected, and `detected` holds the chaining value after two blocks, so the comparison with `expected` fails as well. A form that compresses correctly but raises a false alarm on the last block leaves the right state and the count 4, and only the check on `done.attacked` catches it. That is why I check all three results and not just the state.

For the random data I write a separate test instead of only extending the extreme-block one. Carries and rotations are what the extreme blocks are good for, while long runs and odd alignments need varied counts and offsets. A separate test also makes a failure name the detecting form at once. At 67 blocks and offset 15 the buffer is 15 + 64 * 67 = 4303 bytes, and a correct form returns `blocks` equal to 67 and `attacked` false, with the model's chaining value. The model stays the reference rather than the plain form, so that a mistake shared by both forms still shows.

Expecting `attacked` to be false is safe here. A block completes a collision attack only if it was built for that purpose, and a random or constant block meeting the signature by chance is too improbable to matter. The fixed seed also makes the random data repeat from run to run. I leave zero blocks out of the detecting checks, because the interface describes the report in terms of the last block compressed, and with no block there is no last one to speak of.

In the extreme-block check the order matters: the model overwrites `expected` in place and `t.plain` overwrites `actual`, so `detected` has to be copied from `actual` before `t.plain` runs. The existing plain comparison keeps its place and its message. In the random test I use `ASSERT` macros, since one broken form would otherwise repeat its failure across every count and offset, and each message gives the block count and offset that failed. No new include is needed, because `sha1_blocks_done` is declared beside the table entry in `sha1/transform.h`.

@@ -52,6 +52,34 @@
     }
 }
 
+// The detecting form of every transform runs the same compression function:
+// on random blocks, none of which completes a collision attack, it must
+// agree with the model, run every block and report no attack.
+TEST(Sha1Transforms, DetectingFormsAgreeWithTheModel)
+{
+    std::mt19937 random(1995);
+    for (const sha1_transform_entry& t : usable_transforms()) {
+        SCOPED_TRACE(t.name);
+        for (std::size_t blocks : {1, 2, 3, 5, 16, 67}) {
+            for (std::size_t offset : {0, 1, 3, 8, 15}) {
+                std::vector<std::uint8_t> buffer = random_bytes(random, offset + 64 * blocks);
+                std::uint32_t expected[5];
+                for (auto& word : expected) {
+                    word = static_cast<std::uint32_t>(random());
+                }
+                std::uint32_t actual[5];
+                std::memcpy(actual, expected, sizeof actual);
+                sha1_model::compress(expected, buffer.data() + offset, blocks);
+                const sha1_blocks_done done = t.detecting(actual, buffer.data() + offset, blocks);
+                ASSERT_EQ(done.blocks, blocks) << "at offset " << offset;
+                ASSERT_FALSE(done.attacked) << blocks << " blocks at offset " << offset;
+                ASSERT_EQ(std::memcmp(expected, actual, sizeof actual), 0)
+                    << blocks << " blocks at offset " << offset;
+            }
+        }
+    }
+}
+
 // The round functions are rearranged to save register copies or
 // operations; every form must equal the textbook definitions on every bit.
 TEST(Sha1Rounds, FunctionsMatchTheirDefinitions)
@@ -84,9 +112,15 @@
             std::uint32_t expected[5] = {0xFFFFFFFF, 0, 0xFFFFFFFF, 0, 0x80000000};
             std::uint32_t actual[5];
             std::memcpy(actual, expected, sizeof actual);
+            std::uint32_t detected[5];
+            std::memcpy(detected, actual, sizeof detected);
             sha1_model::compress(expected, buffer.data(), 4);
             t.plain(actual, buffer.data(), 4);
             EXPECT_EQ(std::memcmp(expected, actual, sizeof actual), 0) << int{fill};
+            const sha1_blocks_done done = t.detecting(detected, buffer.data(), 4);
+            EXPECT_EQ(done.blocks, 4u) << int{fill};
+            EXPECT_FALSE(done.attacked) << int{fill};
+            EXPECT_EQ(std::memcmp(expected, detected, sizeof detected), 0) << int{fill};
         }
     }
 }
